Rating a level with `--rate` works only from a level file plus a song record, so somebody who wants the difficulty of a catalogue level has to find both by hand. Let `--rate` accept `--level-id` too, and say so in its help and its usage error.

When `rate` is set, the program calls `RateLevel` at once with `levelFile`, `songRecord` and `pathWeights`, and `levelId` is never consulted. The comment there says as much: a `--level-id` is not resolved and the two file options are needed. With `--rate --level-id 7`, both texts are therefore empty, so `RateLevel` prints that `--rate` needs `--level-file` and `--song-record` and returns 2, although the user has named a level.

`CatalogueLevel::Find` already turns an id and a data directory into a level file and a song record file, which is exactly what `RateLevel` takes. I do the lookup in the `rate` branch and leave the signature of `RateLevel` alone, so rating still handles one kind of input. Moving the test for `rate` further down, next to other level handling, would be worse: it has to return before `LevelRatingCache::SetRater`, so that a rating process does not register itself as a rater.

Lifetime needs care, because the song record of a catalogue level is a temporary file that is removed with the `CatalogueLevel` object. I declare `ratedLevel` outside the lookup block, so it lives until `RateLevel` has returned. An id that cannot be found prints the error from `Find` to standard error and returns 2, with no JSON. A negative id skips the lookup and, without files, still ends in the usage error. That message and the flag's help text both have to mention `--level-id`, or they would be incomplete.

With the new lines, `--rate --level-id 7` fills both paths from the catalogue and prints the same kind of JSON object as a rating from files, provided that level 7 exists and can be played. `--rate --level-file a.json --song-record r.json` skips the lookup and reaches `RateLevel` with the same arguments as today, which matters because `LevelRatingCache` starts its child processes in that form. A test should pin down a built-in id that gives JSON and exit code 0, an unknown id that gives exit code 2 and empty standard output, and the unchanged file form.

@@ -64,7 +64,7 @@
   engine::Log::SetQuiet(true);
   // Both files are required; pathWeights may stay empty and is passed on as it is.
   if (levelFile.empty() || songRecord.empty()) {
-    std::cerr << "temposight: --rate needs --level-file and --song-record\n";
+    std::cerr << "temposight: --rate needs --level-id, or --level-file and --song-record\n";
     return 2;
   }
   std::string error;
@@ -124,7 +124,7 @@
   std::string script;
   cli.add_option("--script", script, "Drive the game with a JSON array of steps (window, or with --headless)");
   bool rate = false;
-  cli.add_flag("--rate", rate, "Print the difficulty rating of --level-file with --song-record as JSON");
+  cli.add_flag("--rate", rate, "Print the difficulty rating of --level-id or --level-file with --song-record as JSON");
   std::string replayFile, saveReplay;
   cli.add_option("--replay", replayFile, "Play a replay file back (window, or --headless: print its result)")
       ->excludes("--level-id")
@@ -157,9 +157,22 @@
     return ReplayCommand::Run(replay, desktop);
   }
   // Returns before the rater is set below, so the process that works out a rating does not
-  // register itself as a rater. A --level-id is not resolved here: the two file options are
-  // needed.
-  if (rate) return RateLevel(levelFile, songRecord, pathWeights);
+  // register itself as a rater.
+  if (rate) {
+    // Holds the catalogue level's temporary record file until the rating is worked out.
+    std::optional<CatalogueLevel> ratedLevel;
+    if (levelId >= 0) {
+      std::string error;
+      ratedLevel = CatalogueLevel::Find(levelId, dataDir, error);
+      if (!ratedLevel) {
+        std::cerr << "temposight: " << error << "\n";
+        return 2;
+      }
+      levelFile = ratedLevel->levelFile.string();
+      songRecord = ratedLevel->songRecordFile.string();
+    }
+    return RateLevel(levelFile, songRecord, pathWeights);
+  }
   // The song rows' ratings are worked out by this program in child processes.
   LevelRatingCache::SetRater(engine::ProcessOutput::SelfExecutable());
   // Without a level the game starts as a player meets it: start-up, title, menu.
